When background reading of the file list's tags is cancelled, tags that were already read but had not yet reached their rows are thrown away. Asking for those files again reads each of them a second time, which is slow for large folders and network drives.

A cancel should keep that finished work, so that a later request for the same file gets its tag without another read. A tag may be kept only if the file still has the size and last write its row was listed with. The cancel must stay prompt even with many tags waiting, so keeping them is best effort.

CancelAndWait stops reader_, then display_, and then clears jobs_. Each TJob owns its Tag, so clearing the map frees whatever tags the jobs hold. For a job the reader never reached this costs nothing, because its Tag is still null. For a job that was read and was waiting for its turn on the main thread, the file has been opened and parsed for nothing.

Such jobs are normal, because the reader and the hand-over are separate stages. The reader works on its own thread, while every hand-over needs the main thread, so read tags pile up whenever the main thread is busy. The item the reader has in hand at the cancel adds one more: the worker lets it finish without passing it on, so its job stays in jobs_ with a Tag that nobody receives.

Take 500 queued rows of which the reader has read 120 and the main thread has received 40. At the cancel, jobs_ holds 460 jobs and 80 of them carry a tag. Today all 460 are freed, and asking for those rows again means 460 reads. If the 80 finished tags go into cache_ instead, and their files are unchanged, the same request finds 80 of them at once and leaves 380 to read.

The cache is the right place because GetRowTag already asks it before it considers reading or queueing. A kept tag therefore serves the same row when it is asked for again, and also a new row for the same file. The alternative is to hand the waiting tags to onRead_ during the cancel, but a caller that cancels probably does so because it no longer wants those results, and callbacks at that moment could queue new work. The cache keeps the tags without telling anybody.

To store a tag I need its TTagCacheKey, and that key is made from a row. At the cancel I only have jobs, and the row may be gone by then. So the key has to be taken when the row is queued and travel with the job. GetRowTag already computes it for the cache lookup, so I name that value once and move it into the job when the row does get queued. Take receives the key by const reference, so it is still intact at that point.

The key describes the file as the list saw it, while the reader opens the file some time later. If the file was rewritten in between, the tag belongs to the new contents and the key to the old ones. I therefore ask ReadFileStamp for the current size and last write, and keep the tag only when both equal the key. This check comes after the read, so a match means the stamp at listing time still holds once the reading is done. If the row was listed with a size of 4,000,000 bytes and the file now has 4,000,512, the tag is dropped. A file that has been deleted or renamed makes ReadFileStamp return false, and its tag is dropped as well.

I considered doing this check in the reader right after each read. That would spend an extra file query on every job, although most jobs are handed over normally and never need it. The cache is also documented as main thread only, and I prefer to keep everything around it there. Asking at the cancel costs ordinary reading nothing.

The price is file access on the main thread while somebody waits for the cancel. On a local disk such a query is cheap, but a long backlog on a slow network drive could hold the window up noticeably. So I give the whole pass a budget of 200 ms, checked before each file query. A single query that blocks can still overrun it, but the pass starts no further query after that. Tags left over when the time is up are freed as they are today, and the only consequence is another read later.

The order inside CancelAndWait matters for thread safety. The reader writes Tag, so the main thread may only look at it once both stages have parked, which is where the map is already cleared today. CacheKey is different: the main thread sets it before the job is queued, and the reader has no reason to touch it. The comment on Tag also needs a correction, because it says the job is passed on after the write, and that is not so for the item in hand at a cancel.

The destructor needs no such pass. It frees both workers and then the jobs, and cache_ is a member that ends with the same object, so anything stored there would be freed moments later. I say so in its comment, so that the difference from CancelAndWait reads as intended.

A caller can notice two things. After a cancel, CachedCount may be higher than before, and GetRowTag may return a tag immediately, with queued false, for a row that was queued earlier. Both fit the existing contract, since a cache hit already behaves that way. One thing still has to be checked: a full refresh that clears the cache should do so after its cancel, not before it, or the kept tags survive the refresh. They would still match their files' stamps, so only a file altered without a new stamp could show old values.

A test should queue a real file with its true size and last write, hold the main thread back until the reader has it in hand, and then cancel before that read ends. CachedCount should be 1, and the next GetRowTag should return the tag without calling the read function again. A second case with a wrong LastWriteNs in the row should leave the cache empty, and so should a job cancelled before the reader starts. The 200 ms limit should not be tested by timing, as that would make the test depend on the machine.

@@ -3,17 +3,52 @@
  * either at once or through two chained workers. A queued job passes from GetRowTag to ReadJob on
  * the reader thread and then to HandOver on the main thread. The queues carry bare pointers while
  * jobs_ owns the jobs, and jobs_ has no lock because only the main thread touches it.
+ *
+ * CancelAndWait drops the jobs but tries to save the reading already done: a tag that was read and
+ * not handed over goes into the cache when its file still has the size and last write that the
+ * row was listed with. GetRowTag then finds it there when the same file is asked for again, for
+ * the same row or for a new one.
  */
 #include "studio/rows/tag_reader.h"
 
 #include "studio/rows/file_row.h"
 #include "tags/facade/audio_types.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// How long a cancel may go on asking for the stamps of files whose tags were read. The main
+// thread waits meanwhile, and a slow drive can take long to answer; a tag that is not kept only
+// costs another read later.
+constexpr qint64 kKeepReadTagsMs = 200;
+
+}  // namespace
+
 struct TStudioTagReader::TJob {
     uint64_t RowId = 0;
     QString Path;
-    std::unique_ptr<TMP3Tag> Tag;  // written by the reader thread before it passes the job on
+    // The row's key in the cache, taken when the row is queued because the row may be gone when
+    // a cancel needs it. Main thread only.
+    TTagCacheKey CacheKey;
+    // Written by the reader thread while it has the job in hand; the main thread looks at it
+    // only after the job was passed on or both stages have parked.
+    std::unique_ptr<TMP3Tag> Tag;
+
+    bool FileIsUnchanged() const;
 };
+
+// True when the file still has the size and last write that its row was listed with. Asked after
+// the tag was read, so that a tag read from a file rewritten since the listing is not kept under
+// the key of the old contents. False as well when the file is gone.
+bool TStudioTagReader::TJob::FileIsUnchanged() const
+{
+    uint64_t size = 0;
+    int64_t lastWriteNs = 0;
+    if (!ReadFileStamp(Path, size, lastWriteNs))
+        return false;
+    return size == CacheKey.Size && lastWriteNs == CacheKey.LastWriteNs;
+}
 
 TStudioTagReader::TStudioTagReader(TReadTag read, TTagRead onRead)
     : read_(std::move(read)), onRead_(std::move(onRead))
@@ -31,7 +66,8 @@
 TStudioTagReader::~TStudioTagReader()
 {
     // The reader ends first because it feeds display_; the jobs go last, once neither queue can
-    // still point at one.
+    // still point at one. Unlike CancelAndWait this saves no tags, as cache_ ends with this
+    // object too.
     reader_.FreeThread();
     display_.FreeThread();
     jobs_.clear();
@@ -49,7 +85,8 @@
     queued = false;
     if (row.Tag)
         return row.Tag.get();
-    if (std::unique_ptr<TMP3Tag> cached = cache_.Take(TagCacheKey(row))) {
+    TTagCacheKey key = TagCacheKey(row);
+    if (std::unique_ptr<TMP3Tag> cached = cache_.Take(key)) {
         row.Tag = std::move(cached);
         return row.Tag.get();
     }
@@ -62,6 +99,7 @@
     auto job = std::make_unique<TJob>();
     job->RowId = row.Id;
     job->Path = row.FullPath;
+    job->CacheKey = std::move(key);
     // Taken before the move empties job: the pointer is both the map key and the queue item.
     TJob* item = job.get();
     jobs_.emplace(item, std::move(job));
@@ -121,5 +159,19 @@
 {
     reader_.CancelAndWait(true);
     display_.CancelAndWait(true);
+    // Both stages have parked, so the tags can be taken out of their jobs. Those with a tag are
+    // the jobs that waited for display_ and the one the reader had in hand when the cancel came;
+    // a job the reader never reached has none.
+    QElapsedTimer keeping;
+    keeping.start();
+    for (auto& entry : jobs_) {
+        TJob& job = *entry.second;
+        if (!job.Tag)
+            continue;
+        if (keeping.hasExpired(kKeepReadTagsMs))
+            break;
+        if (job.FileIsUnchanged())
+            cache_.Put(job.CacheKey, std::move(job.Tag));
+    }
     jobs_.clear();
 }
